The flash store names its entries with a four-byte token, and its header promises lookup, replacement and the start-up check per name. The tests here write and read entries under the parameters' name, so a store that ignored the name would still pass. We want coverage with a second name in the same sector: reading a name that has no entry, writing new versions of either name, a restart, a power cut during a write, and initialisation of a sector holding another name's entry, with and without room. Existing checks should stay as they are.

The store's interface takes a flash_file_token_t in its read, alloc and write calls, and the header describes the store as a log of named entries. The fixture helpers do not follow that interface. store() passes parameters_token to both parameter_flashfs_alloc and parameter_flashfs_write, stored() passes it to parameter_flashfs_read, and entry_image() copies the literal "parm" into offset 12. A test that goes through these helpers therefore has no way to ask for a different name.

This matters because two plausible faults would go unnoticed. If the lookup returned the newest valid entry without comparing the token, stored() would still return the right bytes, because the newest entry is the parameters' one. If retiring zeroed the flag of every older valid entry, the parameters would still read back correctly, while an entry under another name would be silently lost. The header rules out both: a read looks up the given token, and a write invalidates the older entries of that token.

The smallest way in is a trailing token argument on the three helpers, with parameters_token as its default. Calls such as store(a) or stored(&r) keep their meaning, so the existing tests need no change. The alternative is to call parameter_flashfs_alloc, parameter_flashfs_write and parameter_flashfs_read directly in the new test. That would repeat the buffer copy and the free after a failed write, which store() already handles. In stored() the token goes after the result pointer, because existing callers pass that pointer first.

The second name is a constant, other_token, with the letters 'othr'. It has four bytes like the parameters' token, so entry sizes do not change and offsets remain easy to work out. In entry_image() the memcpy takes its bytes from token.n. The sum starts at the size field, so it covers the token, and the token is already in place when the sum is taken. An image built for the second name is therefore a valid entry and not a damaged one.

The main test starts with a, 5 data bytes under the parameters' name. With the 16-byte header that makes 21 bytes, padded to 24, so a occupies offsets 0 to 23 and its flag is ValidEntry + 3. A read under other_token must then return -ENOENT, although a valid entry is present. With the present helpers that question cannot be put: stored(&r) asks for the parameters and gives 5. With the token argument, stored(&r, other_token) gives no bytes and sets r to -ENOENT.

Next b, 8 bytes, goes in under the second name. It needs exactly 24 bytes and lands at offset 24 with no padding. At this point a's flag must still be ValidEntry + 3, because the first version of one name has nothing to retire in the other. Then c, 9 bytes under the parameters' name, goes to offset 48. It must zero a's flag and leave b's flag at ValidEntry. Finally d, under the second name, must zero b's flag and leave c's flag at ValidEntry + 3. Checking the raw flags matters here, since reading back the newest data does not show whether the older entries of a name were retired.

After that the test reboots and reads both names again, which makes the store find each one from the image alone. It then cuts the power 16 bytes into another parameters' write, so the header is in flash and the data is not. After a further reboot the expected results are c and d, the same as before the cut. One cut position is enough for this purpose: what is new is that the remains of a write under one name do not hide the entry of the other.

Initialisation also depends on the name. According to the header, the sectors are erased when they hold neither the parameters' entry nor room for an empty one. The table already pairs a damaged entry with room and without room, but a damaged entry is rejected by its CRC whatever its name is. A valid entry under the second name isolates the token comparison. With 20 data bytes its image is 36 bytes long. When the rest of the sector is programmed to 0, the sector must be erased; when blank space remains, it must be kept. A start-up check that accepted any valid entry would fail the first of these two rows.

I leave out what happens to the second name's entry when a parameters' write needs an erase. The header says that an erase loses what the sector held and describes the before_erase callback for keeping a copy, but it gives no rule about carrying other names over. A check on that would pin behaviour that nobody has specified.

The offsets 24 and 48 assume that a new entry starts directly behind the last occupied word, whichever name that word belongs to. The header says that a new version goes into blank space after the newest one, so this is probably how the search behaves across names as well. The store itself needs no change, and the comments on stored() and entry_image() have to mention the token, since they would otherwise describe the parameters alone.

@@ -30,6 +30,9 @@
 
 // One usable sector, number 1, and the entry with address 0 that ends the map.
 const sector_descriptor_t board_map[] = {{1, SECTOR_SIZE, BASE}, {0, 0, 0}};
+
+// A second name, for entries that share the sector with those of the parameters.
+constexpr flash_file_token_t other_token{{'o', 't', 'h', 'r'}};
 
 unsigned g_resets;
 unsigned g_before_erase;
@@ -121,16 +124,16 @@
 		return parameter_flashfs_init(board_map, nullptr, 0);
 	}
 
-	static int store(const Bytes &data)
+	static int store(const Bytes &data, flash_file_token_t token = parameters_token)
 	{
 		uint8_t *buffer = nullptr;
 		// The allocation may change size, so the write takes data.size() instead.
 		size_t size = data.size();
-		int r = parameter_flashfs_alloc(parameters_token, &buffer, &size);
+		int r = parameter_flashfs_alloc(token, &buffer, &size);
 
 		if (r == 0) {
 			std::copy(data.begin(), data.end(), buffer);
-			r = parameter_flashfs_write(parameters_token, buffer, data.size(), count_before_erase, nullptr);
+			r = parameter_flashfs_write(token, buffer, data.size(), count_before_erase, nullptr);
 		}
 
 		// Runs after a failed write as well, so a test that expects an error leaves no buffer
@@ -139,12 +142,12 @@
 		return r;
 	}
 
-	// The newest entry's data; `result` gets what the read returned.
-	static Bytes stored(int *result = nullptr)
+	// The data of the token's newest entry; `result` gets what the read returned.
+	static Bytes stored(int *result = nullptr, flash_file_token_t token = parameters_token)
 	{
 		uint8_t *data = nullptr;
 		size_t size = 0;
-		const int r = parameter_flashfs_read(parameters_token, &data, &size);
+		const int r = parameter_flashfs_read(token, &data, &size);
 
 		if (result != nullptr) {
 			*result = r;
@@ -163,8 +166,8 @@
 		ASSERT_EQ(up_progmem_write(BASE + offset, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 	}
 
-	// A whole valid entry of the parameters as it would be programmed.
-	static Bytes entry_image(const Bytes &data)
+	// A whole valid entry of the token, by default the parameters', as it would be programmed.
+	static Bytes entry_image(const Bytes &data, flash_file_token_t token = parameters_token)
 	{
 		const size_t total = entry_size(data.size());
 		Bytes e(total, 0xFF);
@@ -175,7 +178,7 @@
 		memcpy(e.data(), header, sizeof(header));
 		e[10] = static_cast<uint8_t>(total);
 		e[11] = static_cast<uint8_t>(total >> 8);
-		memcpy(e.data() + 12, "parm", 4);
+		memcpy(e.data() + 12, token.n, sizeof(token.n));
 		std::copy(data.begin(), data.end(), e.begin() + 16);
 		// The sum starts at the size field, leaving out magic, flag and the CRC itself. That is
 		// why zeroing the flag of a retired entry does not break its CRC.
@@ -246,6 +249,42 @@
 	EXPECT_EQ(reboot(), 0);
 	EXPECT_EQ(stored(), c);
 	EXPECT_EQ(g_before_erase, 0u);
+}
+
+TEST_F(FlashfsTest, EntriesOfTwoNamesAreKeptApart)
+{
+	const Bytes a = pattern(5, 1), b = pattern(8, 2), c = pattern(9, 3), d = pattern(4, 4);
+	ASSERT_EQ(store(a), 5);
+
+	// The parameters' valid entry does not answer a read of the other name.
+	int r = 0;
+	EXPECT_EQ(stored(&r, other_token), Bytes());
+	EXPECT_EQ(r, -ENOENT);
+
+	// a at 0 (24 bytes), b at 24 (24 bytes), c at 48 (28 bytes), d behind them.
+	ASSERT_EQ(store(b, other_token), 8);
+	EXPECT_EQ(memcmp(sector() + 24 + 12, other_token.n, 4), 0);
+	EXPECT_EQ(le16(sector() + 4), ValidEntry + 3);
+	EXPECT_EQ(stored(), a);
+	EXPECT_EQ(stored(nullptr, other_token), b);
+
+	// Each new version retires the older one of its own name and leaves the other name's valid.
+	ASSERT_EQ(store(c), 9);
+	EXPECT_EQ(le16(sector() + 4), ErasedEntry);
+	EXPECT_EQ(le16(sector() + 24 + 4), ValidEntry);
+	ASSERT_EQ(store(d, other_token), 4);
+	EXPECT_EQ(le16(sector() + 24 + 4), ErasedEntry);
+	EXPECT_EQ(le16(sector() + 48 + 4), ValidEntry + 3);
+	ASSERT_EQ(reboot(), 0);
+	EXPECT_EQ(stored(), c);
+	EXPECT_EQ(stored(nullptr, other_token), d);
+
+	// A write cut right behind its header hides neither name's entry.
+	emu::flash_cut_after(16);
+	EXPECT_EQ(store(a), -EIO);
+	ASSERT_EQ(reboot(), 0);
+	EXPECT_EQ(stored(), c);
+	EXPECT_EQ(stored(nullptr, other_token), d);
 }
 
 TEST_F(FlashfsTest, AFullSectorIsErasedAndReusedFromItsStart)
@@ -334,6 +373,9 @@
 		{"a valid entry in a full sector", good, true, false},
 		{"a damaged entry with room behind it", corrupt, false, false},
 		{"a damaged entry and no room", corrupt, true, true},
+		// Valid, but not the parameters' entry, so only the room behind it counts.
+		{"another name's entry with room behind it", entry_image(pattern(20, 5), other_token), false, false},
+		{"another name's entry and no room", entry_image(pattern(20, 5), other_token), true, true},
 	};
 
 	for (const auto &c : cases) {
